The main menu's layout is a set of hand-worked numbers that only agree with today's sizes. A fourth key icon would sit off-centre and run past its pill. A captioned round button of another size would get its text at the wrong distance. The side buttons' spacing repeats sums that live only in comments, one of which is wrong. Make these positions follow from the item counts and sizes they depend on, and have a level strip that is too wide for the 1080 reference refuse to build. With the current counts and sizes, nothing on screen may move.

The menu is laid out on a fixed reference canvas, so literal coordinates are reasonable in themselves. The trouble is that many of these literals are results of sums whose inputs are elsewhere. The comments admit it: the caption's offset "does not scale", the key row "needs a new start" for another count, and the environment pictures stand 160 out because half a slot is 56 and half a picture is 75. Whoever changes one input has to find and redo each sum by hand.

The key display shows this most clearly. The loop runs to MainMenuLook::kKeyIcons, which suggests that the count can be changed freely, but the first centre is fixed at -100 and the pill is fixed at 330 wide. With three icons the centres are -100, 0 and 100, which is correct. With four they become -100, 0, 100 and 200, so the last icon, 84 wide, ends at 242 while the pill ends at 165.

The present strip code already does better, because it computes a span from the slot count and starts at minus half of it. That is the rule the keys need as well. I therefore put it into one small type, Row, which holds a count, a centre-to-centre spacing and an item size, and gives the span, the outer width and the centre of item i. The strip and the keys each become one constant of that type.

With four icons, the key row's span becomes 300, so the centres are -150, -50, 50 and 150. Its outer width is 384, and with 23 of padding at each end the pill is 430 wide. With the present three icons the span is 200, the centres are again -100, 0 and 100, and the width is 284 plus 46, which is the same 330 as today.

A wider pill also has to move, since its position is given by its centre. Today x is 200 with a width of 330, which leaves a margin of 35 to the left edge. If only the width grew, the pill would creep towards that edge. The coin pill has the same relation, with a margin of 40 and a width of 320. A helper that takes the margin and computes the centre serves both, and both centres come out at 200 as before.

The menu script moves the key display to x = -300 in screen pixels to hide it. A pill 430 wide has a half width of 215, so at the reference resolution it should still be completely off the screen. Five icons would give 530, or 265 to each side, which also clears. This assumes that the pill is positioned by its centre, which is probably so because the factory places elements around a centred pivot. Someone raising the count much further should check that value too.

The round button has a similar defect. The caption sits at -112 whatever the size, although the icon scales. For a size of 160 the box begins 4 below the button's edge. For a size of 200 the edge is at -100 while the caption box would begin at -84, so the text would lie 16 inside the button. Under the new rule the offset is half the size, plus a gap of 4, plus half the caption's height of 56. That gives -132 for a 200 button and -112 for a 160 one.

The same figures decide how close two side buttons can stand. The settings button is at 930 and its caption ends 140 below the centre, at 790. The gift button is at 700 and its top is at 780, so 10 stay free. The present comment says that moving them closer makes them overlap "further", which is wrong because they do not overlap at all. I compute the step as the caption's reach of 140, plus 10, plus half a button, which is 230, and the gift button lands on 700 again.

I considered closing up the right-hand column when there is no settings panel, so that the gift button would move up to 930. I leave that alone. It would change what a caller passing only a reward panel gets today, and a button that keeps its place while others come and go is a defensible choice. The gift button's place is therefore one step below the settings button's place, whether or not that button is built.

The side buttons also share their distance from the screen edge: 125 to the centre, which is a margin of 45 plus half of 160. Customisation uses it on the left and the other two on the right with the sign flipped. A helper that takes the edge and the height keeps the anchor and the sign together, so the two cannot disagree. The three buttons move into their own builder next to the keys. They are still created in the same order and before the keys, and the operations, panel arguments and script fields stay as they are.

I do not turn the three buttons into a data table. Customisation binds SetCustomizationState without an argument and is always built, while the other two depend on a sub-panel and bind OpenPanel with it. A table would need optional columns for exactly those differences, and it would be harder to read than three explicit calls.

The strip has a limit that the keys do not reach as soon. Five slots reach 326 from the middle, and the gap of 29 and a picture of 150 bring that to 505, inside the 540 available on each side. Six slots would need 572.5 and push the pictures off the screen. Deriving the position faithfully would only carry them there, so a static_assert on the total reach rejects that case. The inputs are all compile-time constants, so the check costs nothing at run time, and the message says what does not fit.

Exactness matters because a test may compare positions directly. All the values involved are whole numbers or halves of modest size, which a float holds exactly, so the sums give the same results as the present literals: 430 for the environment pictures, 540 for the bar, and 125 and 230 for the side buttons. The default size of roundButton goes away, because the side buttons now pass theirs and the store button has its own size of 120.

A test should pin today's layout through the RectTransforms: slot centres from -270 to 270, environment pictures at -430 and 430, key centres at -100, 0 and 100 in a 330 wide pill at x = 200, and the side buttons at heights 1200, 930 and 700. It is also worth building the menu with only a reward panel and checking that the gift button is still at 700. Other counts are compile-time constants of MainMenuLook, so a test at run time cannot vary them.

@@ -32,9 +32,47 @@
 constexpr float kHeaderHeight = 1160.0f;
 // Measured from the header's top edge, as the strip is a child of the header and moves with it.
 constexpr float kStripY = -430.0f;
-// Centre to centre; with slots 112 wide this leaves a gap of 23.
-constexpr float kSlotSpacing = 135.0f;
+constexpr float kStripWidth = 1080.0f;
+
+// Equal items side by side, centred on their parent whatever their number.
+struct Row {
+    int count;
+    float spacing;  // centre to centre
+    float itemSize;
+
+    // From the first centre to the last: one spacing fewer than there are items.
+    constexpr float span() const { return spacing * static_cast<float>(count - 1); }
+    // From the outer edge of the first item to that of the last.
+    constexpr float width() const { return span() + itemSize; }
+    constexpr glm::vec2 centre(int i) const { return {spacing * static_cast<float>(i) - span() / 2.0f, 0.0f}; }
+};
+
+// The spacings leave gaps of 23 between the slots and 16 between the keys.
 constexpr float kSlotSize = 112.0f;
+constexpr Row kSlotRow{MainMenuLook::kStripSlots, 135.0f, kSlotSize};
+constexpr float kKeySize = 84.0f;
+constexpr Row kKeyRow{MainMenuLook::kKeyIcons, 100.0f, kKeySize};
+// Left free in the key pill at each end of the row.
+constexpr float kKeyPadding = 23.0f;
+
+// An environment picture stands beyond each end of the slot row, with this gap to the outer slot.
+constexpr float kEnvironmentSize = 150.0f;
+constexpr float kEnvironmentGap = 29.0f;
+// From the strip's middle to the outer edge of either picture.
+constexpr float kStripReach = kSlotRow.width() / 2.0f + kEnvironmentGap + kEnvironmentSize;
+static_assert(2.0f * kStripReach <= kStripWidth, "the level strip is wider than the reference screen");
+
+constexpr float kSideButtonSize = 160.0f;
+constexpr float kSideMargin = 45.0f;  // from the screen's edge to the button's
+constexpr float kCaptionHeight = 56.0f;
+constexpr float kCaptionGap = 4.0f;  // from a round button's lower edge to its caption
+
+// How far below the centre of a round button its caption ends.
+constexpr float captionReach(float size) { return size / 2.0f + kCaptionGap + kCaptionHeight; }
+
+// Centre to centre of two side buttons, one above the other: 10 stay free between the upper one's
+// caption and the lower one.
+constexpr float kSideStep = captionReach(kSideButtonSize) + 10.0f + kSideButtonSize / 2.0f;
 
 engine::Text& caption(engine::Runtime& rt, engine::Entity& parent, const std::string& text, glm::vec2 anchor,
                       glm::vec2 position, glm::vec2 size, float fontSize) {
@@ -43,11 +81,15 @@
     return t;
 }
 
+// Anchored to the parent's top left corner. The margin is kept whatever the width, so a wider pill
+// grows to the right.
+engine::Image& leftPill(engine::Runtime& rt, engine::Entity& parent, const std::string& name, const MainMenuLook& look,
+                        float margin, float y, glm::vec2 size) {
+    return ui::decoration(rt, parent, name, look.pill, {0.0f, 1.0f}, {margin + size.x / 2.0f, y}, size);
+}
+
 void buildCoins(engine::Runtime& rt, engine::Entity& header, const MainMenuLook& look, MainMenuScript& menu) {
-    // Anchored to the header's top left corner: a centre at 200 and half a width of 160 leave a
-    // margin of 40.
-    engine::Image& pill =
-        ui::decoration(rt, header, "CoinPanel", look.pill, {0.0f, 1.0f}, {200.0f, -100.0f}, {320.0f, 100.0f});
+    engine::Image& pill = leftPill(rt, header, "CoinPanel", look, 40.0f, -100.0f, {320.0f, 100.0f});
     ui::decoration(rt, pill.entity(), "CoinIcon", look.coinIcon, {0.0f, 0.5f}, {50.0f, 0.0f}, {84.0f, 84.0f});
     engine::Text& coins = caption(rt, pill.entity(), "0", kCentre, {45.0f, 0.0f}, {210.0f, 80.0f}, 56.0f);
     // Left-aligned so that a growing balance extends away from the coin icon.
@@ -55,28 +97,29 @@
     menu.coinTxt = &coins;
 }
 
-// The icon scales with the button at 60 percent, so 96 for the default 160 and 72 for the store's
-// 120. The caption's offset does not scale: at -112 its box begins 4 below the edge of a 160
-// button, so another size with a caption needs a new offset. An empty text creates no caption.
+// The icon scales with the button at 60 percent, so 96 for a side button's 160 and 72 for the
+// store's 120. The caption keeps its own size and follows the button's lower edge. An empty text
+// creates no caption.
 engine::Button& roundButton(engine::Runtime& rt, engine::Entity& parent, const std::string& name,
                             const MainMenuLook& look, const std::string& icon, const std::string& text,
-                            glm::vec2 anchor, glm::vec2 position, float size = 160.0f) {
+                            glm::vec2 anchor, glm::vec2 position, float size) {
     engine::Button& b = ui::button(rt, parent, name, "", look.sideButton, anchor, position, {size, size});
     ui::decoration(rt, b.entity(), "Icon", icon, kCentre, {0.0f, 4.0f}, glm::vec2(size * 0.6f));
-    if (!text.empty()) caption(rt, b.entity(), text, kCentre, {0.0f, -112.0f}, {260.0f, 56.0f}, 38.0f);
+    if (!text.empty()) {
+        const float captionY = kCaptionHeight / 2.0f - captionReach(size);
+        caption(rt, b.entity(), text, kCentre, {0.0f, captionY}, {260.0f, kCaptionHeight}, 38.0f);
+    }
     return b;
 }
 
 void buildStrip(engine::Runtime& rt, engine::Entity& header, const MainMenuLook& look, MainMenuScript& menu) {
     engine::Entity& strip = rt.create("LevelStrip", &header);
-    strip.add<engine::RectTransform>().place(kTop, {0.0f, kStripY}, {1080.0f, 170.0f});
-    // The distance between the first and last slot centres, one spacing fewer than there are
-    // slots. With five slots, for example, it would be 4 * 135 = 540, and the centres would run
-    // from -270 to 270.
-    const float span = kSlotSpacing * (MainMenuLook::kStripSlots - 1);
-    ui::decoration(rt, strip, "StripBar", "bar_back", kCentre, {0.0f, 0.0f}, {span, 22.0f});
-    for (int i = 0; i < MainMenuLook::kStripSlots; ++i) {
-        const glm::vec2 at{-span / 2.0f + kSlotSpacing * static_cast<float>(i), 0.0f};
+    strip.add<engine::RectTransform>().place(kTop, {0.0f, kStripY}, {kStripWidth, 170.0f});
+    // The bar runs behind the slots from the first centre to the last. With five slots, for
+    // example, it is 4 * 135 = 540 long, and the centres run from -270 to 270.
+    ui::decoration(rt, strip, "StripBar", "bar_back", kCentre, {0.0f, 0.0f}, {kSlotRow.span(), 22.0f});
+    for (int i = 0; i < kSlotRow.count; ++i) {
+        const glm::vec2 at = kSlotRow.centre(i);
         engine::Image& slot =
             ui::decoration(rt, strip, "Slot" + std::to_string(i), look.stripSlot, kCentre, at, {kSlotSize, kSlotSize});
         // The overlay, the number and the lock are each added once per slot, so index i means the
@@ -91,15 +134,13 @@
             ui::decoration(rt, slot.entity(), "Lock", look.stripLock, kCentre, {38.0f, -38.0f}, {54.0f, 54.0f});
         menu.LevelLockedImages.push_back(&lock.entity());
     }
-    // Places the environment pictures 160 beyond the outer slot centres. Half a slot is 56 and
-    // half a picture 75, so 29 stay free between them.
-    const float side = span / 2.0f + 160.0f;
+    const float side = kStripReach - kEnvironmentSize / 2.0f;
     // The look must supply at least two environment sprites, as the first two fill the ends of the
     // strip until the script changes them.
     menu.leftEnvironment = &ui::decoration(rt, strip, "LeftEnvironment", look.environmentSprites[0], kCentre,
-                                           {-side, 0.0f}, {150.0f, 150.0f});
+                                           {-side, 0.0f}, glm::vec2(kEnvironmentSize));
     menu.rightEnvironment = &ui::decoration(rt, strip, "RightEnvironment", look.environmentSprites[1], kCentre,
-                                            {side, 0.0f}, {150.0f, 150.0f});
+                                            {side, 0.0f}, glm::vec2(kEnvironmentSize));
     menu.environmentSprites = look.environmentSprites;
 }
 
@@ -134,19 +175,58 @@
     play.bind(menu, "PlayBtn");
 }
 
+enum class SideEdge { Left, Right };
+
+// A round button against one edge of the screen, its centre at height y above the bottom.
+engine::Button& sideButton(engine::Runtime& rt, engine::Entity& panel, const std::string& name,
+                           const MainMenuLook& look, const std::string& icon, const std::string& text, SideEdge edge,
+                           float y) {
+    const bool left = edge == SideEdge::Left;
+    const float inset = kSideMargin + kSideButtonSize / 2.0f;
+    return roundButton(rt, panel, name, look, icon, text, {left ? 0.0f : 1.0f, 0.0f}, {left ? inset : -inset, y},
+                       kSideButtonSize);
+}
+
+// The side buttons slide off their own edges: customisation to the left, the rest to the right.
+// All of them stay clear of where the kicker stands in the aim view, left of the middle and low,
+// where every swipe begins.
+void buildSideButtons(engine::Runtime& rt, engine::Entity& panel, const MainMenuLook& look, MainMenuScript& menu,
+                      const MainMenuSubPanels& subPanels) {
+    engine::Button& customize =
+        sideButton(rt, panel, "CustomizeBtn", look, look.customizeIcon, "SKINS", SideEdge::Left, 1200.0f);
+    // Bound without a panel argument and built unconditionally, unlike the buttons below, which
+    // depend on a sub-panel.
+    customize.bind(menu, "SetCustomizationState");
+    menu.customizeBtn = customize.entity().get<engine::Image>();
+
+    const float settingsY = 930.0f;
+    if (subPanels.settings) {
+        engine::Button& settings =
+            sideButton(rt, panel, "SettingBtn", look, look.settingsIcon, "SETTINGS", SideEdge::Right, settingsY);
+        settings.bind(menu, "OpenPanel", *subPanels.settings);
+        menu.settingBtn = settings.entity().get<engine::Image>();
+    }
+    if (subPanels.reward) {
+        // One step below the settings button's place, which stays empty when that one is left out.
+        engine::Button& reward = sideButton(rt, panel, "RewardBtn", look, look.rewardIcon, "GIFTS", SideEdge::Right,
+                                            settingsY - kSideStep);
+        reward.bind(menu, "OpenPanel", *subPanels.reward);
+        menu.rewardBtn = reward.entity().get<engine::Image>();
+    }
+}
+
 void buildKeys(engine::Runtime& rt, engine::Entity& panel, const MainMenuLook& look, MainMenuScript& menu) {
     // A child of the menu panel, not of the header, so the header's slide does not carry it along.
     engine::Image& pill =
-        ui::decoration(rt, panel, "KeysPanel", look.pill, {0.0f, 1.0f}, {200.0f, -650.0f}, {330.0f, 110.0f});
-    for (int i = 0; i < MainMenuLook::kKeyIcons; ++i) {
-        // Starts at -100 and steps by 100, which is centred on the pill for three icons; another
-        // count needs a new start.
-        const glm::vec2 at{-100.0f + 100.0f * static_cast<float>(i), 0.0f};
-        ui::decoration(rt, pill.entity(), "KeySlot" + std::to_string(i), look.keyOutline, kCentre, at, {84.0f, 84.0f});
+        leftPill(rt, panel, "KeysPanel", look, 35.0f, -650.0f, {kKeyRow.width() + 2.0f * kKeyPadding, 110.0f});
+    const glm::vec2 keySize(kKeySize);
+    for (int i = 0; i < kKeyRow.count; ++i) {
+        const glm::vec2 at = kKeyRow.centre(i);
+        ui::decoration(rt, pill.entity(), "KeySlot" + std::to_string(i), look.keyOutline, kCentre, at, keySize);
         // The filled key lies exactly over its outline and is the one the script gets, so hiding
         // it reveals the empty slot.
         menu.Keys.push_back(
-            &ui::decoration(rt, pill.entity(), "Key" + std::to_string(i), look.keyIcon, kCentre, at, {84.0f, 84.0f})
+            &ui::decoration(rt, pill.entity(), "Key" + std::to_string(i), look.keyIcon, kCentre, at, keySize)
                  .entity());
     }
     menu.keysPanel = &pill.entity();
@@ -170,30 +250,7 @@
 
     buildHeader(rt, menuPanel, look, menu, subPanels);
 
-    // The side buttons slide off their own edges: customisation to the left, the rest to the right.
-    // All of them stay clear of where the kicker stands in the aim view, left of the middle and
-    // low, where every swipe begins.
-    engine::Button& customize =
-        roundButton(rt, menuPanel, "CustomizeBtn", look, look.customizeIcon, "SKINS", {0.0f, 0.0f}, {125.0f, 1200.0f});
-    // Bound without a panel argument and built unconditionally, unlike the buttons below, which
-    // depend on a sub-panel.
-    customize.bind(menu, "SetCustomizationState");
-    menu.customizeBtn = customize.entity().get<engine::Image>();
-    if (subPanels.settings) {
-        engine::Button& settings = roundButton(rt, menuPanel, "SettingBtn", look, look.settingsIcon, "SETTINGS",
-                                               {1.0f, 0.0f}, {-125.0f, 930.0f});
-        settings.bind(menu, "OpenPanel", *subPanels.settings);
-        menu.settingBtn = settings.entity().get<engine::Image>();
-    }
-    if (subPanels.reward) {
-        // The two right-hand buttons are 230 apart: the caption above reaches down to 930 - 140 =
-        // 790 and this button's top is at 780. Moving them closer makes them overlap further.
-        engine::Button& reward =
-            roundButton(rt, menuPanel, "RewardBtn", look, look.rewardIcon, "GIFTS", {1.0f, 0.0f}, {-125.0f, 700.0f});
-        reward.bind(menu, "OpenPanel", *subPanels.reward);
-        menu.rewardBtn = reward.entity().get<engine::Image>();
-    }
-
+    buildSideButtons(rt, menuPanel, look, menu, subPanels);
     buildKeys(rt, menuPanel, look, menu);
     return menu;
 }
